Several helpers of the game flow fixture can give a wrong verdict or leave state behind. A second Start builds the new world while the old one still exists, and the old one's teardown can reach the journal. A ball that is not lost stays held by the finger. ReachResult accepts a result from an earlier run, and the shop trip and result helpers go on after a failed step. Autopilot runs longer than a minute are reported as endless. Each helper should start clean, judge only its own run and stop at its first failed step, so that failures point at their cause.

The helpers in this fixture do two jobs. They drive the game, and they decide whether the game arrived where the test needs it. The second job is the weak one. In several places the verdict rests on state that an earlier step or an earlier run has left, and in one place it rests on a fixed time that ignores what the caller asked for.

I begin with Start. It clears the journal and then assigns a freshly made GameWorld to world_. The right-hand side of that assignment is evaluated first, so on a second Start the new world is constructed while the old one is alive, and the old one is destroyed afterwards. The destructor of the fixture takes care to remove the raise observer before it resets the world, but this path does not. Anything the old world raises while it goes down is therefore recorded in a journal that has just been emptied for the new one.

The order is also awkward for what the two worlds share. Services keeps one slot per interface for the whole process, and a world probably fills those slots when it is constructed and may empty them when it is destroyed. With a dataDir, both worlds would also have the same store file open for a moment. I have not checked how far either effect goes, but ending the old world before the new one is made removes both questions.

The destructor and Start need the same two steps in the same order, so I put them into one file-local function, DropWorld, which takes the unique_ptr by reference. It cannot become a member, because the header stays as it is. On a first Start world_ is empty, so the reset does nothing and clearing the observer is harmless, since Start installs Record again before Build. Start also sets holding_ to false, because a finger put on the old ball must not send Move reports into the new world. I leave finger_ alone, since TouchBall assigns it before it presses.

In LoseBall the order at the end is wrong. The function checks that OnGameOver was raised and only then calls LiftFinger. ASSERT_GT returns from the function when it fails, so exactly in the failing case the finger is not lifted and holding_ stays true. If the caller goes on, Frame keeps reporting a finger that should be gone. AutopilotRun already follows the right pattern, because it switches the autopilot off before its check.

I do not simply swap the two statements in LoseBall. LiftFinger ticks the world once, so a count taken after it could include a loss raised in that extra frame, and the check would become slightly looser than it is today. I read the count into a local first, then lift, then compare. A run that passes now sends the same input and compares the same two numbers.

The comment on LoseBall also says that the finger must already be on the ball. When it is not, the loop still runs its 120 frames and reports only that the ball was not lost. I remember whether a finger was held at the start and say so in the failure text. I do not turn this into a precondition that fails, because a ball that nobody steers may be lost anyway, and a test may rely on that today.

TouchBall has a smaller form of the same problem. BallOnCanvas reports a missing ball with a non-fatal expectation and returns the zero vector, so TouchBall goes on to press at the top left corner of the canvas and marks the finger as holding. A fatal check before the press stops it there. Such a test fails already, so no passing test is affected.

ReachResult suffers from both kinds of leftover. It calls LoseBall and then asks whether OnGameResult was seen, but Saw looks at everything since the journal was last cleared. Suppose a test reaches the result screen, goes back to Ready and calls ReachResult again without clearing. The count is already 1. If the second loss does not lead to the result screen, Saw still returns true and the helper waits 1.7 seconds and returns as if all were well. With the count taken on entry, the comparison is 1 against 1, ASSERT_GT fails, and the helper says what is missing.

The other half is the chaining. A fatal assertion inside a called helper returns from that helper only, so ReachResult goes on after a failed LoseBall, and ReachFirstOffer goes on to the close button after a failed tap on the shop button. The later steps then act on the wrong screen and add failures that hide the first one. GoogleTest has ASSERT_NO_FATAL_FAILURE for this. I prefer it to asking HasFatalFailure after each step, because it looks only at failures new in the wrapped statement and names that statement in its message. ReachReady needs nothing, because its only check already sits in its own body.

AutopilotRun errs in the opposite direction and can fail a good run. It passes heldSeconds to SetRunLimit, but the loop stops after 60 * 60 ticks, whatever the limit is. With heldSeconds at 70 the loop ends after 3600 frames, or 60 seconds of game time, while the autopilot is still entitled to ten more. The helper then reports that the run did not end. With the wait set to heldSeconds plus 60, the same call gets 130 seconds, or 7800 frames, which leaves a full minute for the start and the loss.

For the 8.5 seconds that a run test asks for, the upper bound moves from 3600 to 4110 frames. The loop still stops at the first new OnGameOver, so a run that ends today ends at the same frame. Only a run that really hangs takes longer to be reported. I considered a larger fixed number, but it would only move the limit at which a longer request fails for no reason.

The autopilot wait now needs a duration turned into frames, which Seconds and RunUntil each do with the same rounding expression. I move that expression into FramesIn and use it in all three, so that 1.7 seconds still gives 102 frames and the reason for rounding is written once. I also drop the size_t casts in AutopilotRun, since Count returns an int and can supply the starting value as well.

The behaviours worth pinning down are a second Start on the same fixture, where the journal should hold only the new world's events and no finger should be held, and an autopilot run of more than a minute. A second ReachResult without ClearJournal should also pass when the second run really reaches its result. The failing paths are harder to test from inside the fixture, because they record fatal failures by design, so I keep them short enough to check by reading. No helper changes its name or signature, so the flow tests that call them compile as they are.

@@ -2,8 +2,9 @@
  * Turns player gestures into pointer and back-key input, then ticks the world so that the game
  * reacts. Raised hub events come back through an observer into one journal shared at file level,
  * and the waiting helpers count its entries to know when to stop. Start has to come first, since
- * it creates the world that the gestures use. The Reach helpers chain gestures to bring the game
- * to a known screen. Durations are turned into frames at sixty a second.
+ * it creates the world that the gestures use; called again, it ends the old world before it makes
+ * the new one. The Reach helpers chain gestures to bring the game to a known screen, and stop at
+ * the first step that fails. Durations are turned into frames at sixty a second.
  */
 #include "GameFlowFixture.h"
 
@@ -43,15 +44,30 @@
     journal.emplace_back(*payload ? std::string(event) + ":" + payload : std::string(event));
 }
 
+// Rounded, so a product just below a whole number does not lose a frame: 1.7 s gives 102 frames.
+int FramesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds * 60));
+}
+
+// Ends a world, if there is one. The observer goes before the world, so nothing raised during
+// teardown reaches the journal.
+void DropWorld(std::unique_ptr<GameWorld>& world) {
+    GameController::SetRaiseObserver(nullptr);
+    world.reset();
+}
+
 }  // namespace
 
-// The observer goes before the world, so nothing raised during teardown reaches the journal.
 GameFlowFixture::~GameFlowFixture() {
-    GameController::SetRaiseObserver(nullptr);
-    world_.reset();
+    DropWorld(world_);
 }
 
 void GameFlowFixture::Start(const FlowOptions& options) {
+    // A world from an earlier Start ends before the new one is made: assigning over it would build
+    // the new world first and tear the old one down after, with both alive in between.
+    DropWorld(world_);
+    // A finger left on the old ball is not on the new one.
+    holding_ = false;
     journal.clear();
     GameWorldOptions o;
     o.ads = options.ads;
@@ -77,14 +93,12 @@
 }
 
 void GameFlowFixture::Seconds(float seconds) {
-    // Rounded, so a product just below a whole number does not lose a frame: 1.7 s gives 102
-    // frames.
-    for (int i = static_cast<int>(std::lround(seconds * 60)); i > 0; --i) Frame();
+    for (int i = FramesIn(seconds); i > 0; --i) Frame();
 }
 
 bool GameFlowFixture::RunUntil(const std::string& event, float seconds) {
     const int before = Count(event);
-    for (int i = static_cast<int>(std::lround(seconds * 60)); i > 0 && Count(event) == before; --i) Frame();
+    for (int i = FramesIn(seconds); i > 0 && Count(event) == before; --i) Frame();
     return Count(event) > before;
 }
 
@@ -175,6 +189,8 @@
 // holding_ is set after the tick, so the first frame carries the press alone and Move reports
 // start with the next Frame.
 void GameFlowFixture::TouchBall() {
+    // Without a ball BallOnCanvas gives the canvas corner; a press there would hold nothing.
+    ASSERT_NE(world_->GetScene().FindWithTag("Player"), nullptr) << "there is no ball to touch";
     finger_ = BallOnCanvas();
     world_->Input().Push(kFinger, PointerPhase::Down, finger_);
     world_->Tick();
@@ -192,26 +208,36 @@
     world_->Tick();
 }
 
-// The finger must already be on the ball: without holding_ no Move is sent. The loop gives up
-// after 120 frames, two seconds.
+// The finger must already be on the ball: without holding_ no Move is sent, and the failure says
+// so. The loop gives up after 120 frames, two seconds.
 void GameFlowFixture::LoseBall() {
+    const bool held = holding_;
     // Sideways, a line's width a frame: the ball leaves the floor and is lost four frames later.
     const int before = Count("OnGameOver");
     for (int i = 0; i < 120 && Count("OnGameOver") == before; ++i) MoveFinger({40, 0});
-    ASSERT_GT(Count("OnGameOver"), before) << "the ball was not lost";
+    // Counted before the finger lifts, since the lift runs a frame of its own. Checked after it, so
+    // a ball that was not lost does not stay held.
+    const int after = Count("OnGameOver");
     LiftFinger();
-}
-
+    ASSERT_GT(after, before) << "the ball was not lost" << (held ? "" : ": no finger was on it");
+}
+
+// The autopilot leaves the line by itself when heldSeconds are over. The wait is that long and a
+// minute more, for the start and the loss, so a long run is not taken for one that never ends.
 void GameFlowFixture::AutopilotRun(float heldSeconds) {
+    constexpr float kGraceSeconds = 60;
     PlayfieldScene& field = world_->Playfield();
     field.SetAutopilot(true, world_->Input(), 3);
     field.GetAutopilot()->SetRunLimit(heldSeconds);
-    const size_t before = std::count(journal.begin(), journal.end(), "OnGameOver");
-    for (int i = 0; i < 60 * 60 && size_t(Count("OnGameOver")) == before; ++i) world_->Tick();
-    // Switched off before the check, so a run that hits the one-minute cap does not leave the
-    // autopilot steering.
+    const int before = Count("OnGameOver");
+    for (int i = FramesIn(heldSeconds + kGraceSeconds); i > 0 && Count("OnGameOver") == before; --i) {
+        world_->Tick();
+    }
+    // Switched off before the check, so a run that outlasts the wait does not leave the autopilot
+    // steering.
     field.SetAutopilot(false, world_->Input(), 3);
-    ASSERT_GT(size_t(Count("OnGameOver")), before) << "the autopilot's run did not end";
+    ASSERT_GT(Count("OnGameOver"), before)
+        << "the autopilot's run of " << heldSeconds << " s did not end";
 }
 
 std::vector<std::string> GameFlowFixture::Journal() const {
@@ -252,17 +278,21 @@
     // Thirteen seconds outlast the placeholder's twelve, so the return from the shop meets a new
     // offer.
     AdvanceClock(13);
-    Tap("HomePanel/shopButton");
+    // A failed assertion leaves only the helper it is in, so each step is checked here as well: a
+    // tap that found no button would otherwise be followed by taps on the wrong screen.
+    ASSERT_NO_FATAL_FAILURE(Tap("HomePanel/shopButton"));
     Seconds(0.5f);
-    Tap("ShopPanel/closeButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("ShopPanel/closeButton"));
     ASSERT_TRUE(RunUntil("OnGameBonus", 1.0f));
 }
 
 void GameFlowFixture::ReachResult() {
-    TouchBall();
+    // The journal may still hold the result of an earlier run; only a new one counts.
+    const int before = Count("OnGameResult");
+    ASSERT_NO_FATAL_FAILURE(TouchBall());
     Seconds(0.3f);
-    LoseBall();
-    ASSERT_TRUE(Saw("OnGameResult"));
+    ASSERT_NO_FATAL_FAILURE(LoseBall());
+    ASSERT_GT(Count("OnGameResult"), before) << "the loss did not lead to the result screen";
     // Covers the 1.1 s in which the result screen is parked and slides in, then the count-ups.
     Seconds(1.7f);
 }
